Several checks on the daily summary and the debts report cannot fail for the figure they are meant to protect. In the loss case the expected net "50.00" is also part of the expenses, "150.00". In the break-even case "0.00" is part of "250.00". The day's revenue and expenses reappear in its transaction lines, and the payable total equals the amount of one listed debt. A missing or wrong figure would therefore go unnoticed. These cases should use amounts where the net, the revenue and expense figures and the payable total can be matched only by themselves.

The daily summary and debts report cases list phrases that must appear on the page. The phrases are probably looked for as plain substrings of the extracted text, after words() has normalised it. A figure is therefore also found inside a longer figure, or in another part of the document that prints the same amount. Several of the present inputs run into exactly this.

The loss case is the clearest example. With expenses of 150 and revenue of 100 the net is -50, and the case expects "50.00". The expenses print as "150.00", which contains "50.00", so the check holds even if the net is not drawn at all. With expenses of 340 and revenue of 100 the net is -240 and the case expects "240.00". Neither "340.00" nor "100.00" contains that, so only the net can satisfy it. The absent phrase becomes "-240.00", so a signed net is still rejected.

The break-even case has the same fault. Revenue and expenses of 250 both print as "250.00", which ends in "0.00", the very phrase that should prove a zero net. Any whole amount ending in a zero does this. With 255 on both sides the amounts print as "255.00", where a 5 stands before the point, so "0.00" has to come from the net.

In the profit case the problem is repetition. Revenue of 1000 and a single income line of 1000 mean that "+1000.00" in the list also satisfies "1000.00", and "-400.00" does the same for the expenses of 400. I split each side over two lines: 650 and 350 for the income, 275 and 125 for the expenses. The totals stay at 1000 and 400, so the net of 600 and the debt figures need no change, and the lines still add up to the day. The case then expects all four signed amounts, and "1000.00" and "400.00" can no longer be borrowed from the list.

The payable report passes a total of 80, while its second debt also has 80 in both amounts. The row alone satisfies "80.00", so a report without its total would pass. One more debt of 45 brings the total to 125, an amount that no row shows. I keep "80.00" as an expected phrase, since it now checks the row, and add "125.00" for the total. The first debt has to stay at 0 because its state is "paid", so making that one contribute to the total would contradict the state.

The other way would be to match figures with digit boundaries instead of choosing better inputs. That does not work well on this text, because the comparison goes through words(), which as far as I know also removes whitespace. Neighbouring amounts then run together, and a correctly drawn figure could have a digit right before it. Matching on the raw text would bring back the spacing differences that words() presumably exists to hide. Expecting a title directly followed by its figure is no better, because it would tie the tests to the order in which pdftotext emits a card. Distinct amounts need no new machinery.

A few things have to follow the inputs. The headings with a count become "المعاملات (4)" and "قائمة الديون (3)". The comment on the page count speaks of none to two lines and has to say four, and the arithmetic in both comments above the case lists needs the new numbers. I also want the comment on the daily summary to state the rule for choosing amounts, since the next case could easily repeat the mistake. The single-page check stays in force for the longer list. Two more short rows should fit, but that is the one expectation to confirm when the suite runs.

Nothing in the service changes, and no expectation becomes weaker. What the cases should pin down is that each of these figures is really drawn: the net at zero and at a loss, the day's revenue and expenses apart from their lines, and the payable total apart from its rows.

@@ -328,7 +328,7 @@
 TEST_P(DailySummaryVariants, showsTheFiguresCardsAndLinesOfTheDay)
 {
     const QString path = written(waitForTask(PdfService::generateDailySummaryPdf(GetParam().summary)));
-    // The number of lines differs between the cases, from none to two, and each of these must
+    // The number of lines differs between the cases, from none to four, and each of these must
     // still fit on one page.
     EXPECT_EQ(pdfPageCount(path), 1);
     const QString text = words(pdfText(path));
@@ -341,11 +341,17 @@
 
 const QDateTime summaryDay(QDate(2026, 12, 14), QTime(0, 0));
 
-// The net is revenue less expenses: 1000 - 400 = 600 is a profit, 250 - 250 = 0 still counts as
-// one, and 100 - 150 = -50 appears as 50.00 under the loss title without a sign. Debts do not
+// The net is revenue less expenses: 1000 - 400 = 600 is a profit, 255 - 255 = 0 still counts as
+// one, and 100 - 340 = -240 appears as 240.00 under the loss title without a sign. Debts do not
 // enter it: 300 collected and 120.5 paid leave the 600 as it is. A debt figure given as 0 still
-// gets its card, while one left out gets none. The flag on a line chooses its sign, +1000.00 or
-// -400.00.
+// gets its card, while one left out gets none. The flag on a line chooses its sign, +650.00 or
+// -275.00.
+//
+// A phrase is found anywhere in the text, also inside a longer figure: "50.00" is part of "150.00",
+// and "0.00" is part of "250.00". The amounts are therefore chosen so that no other figure of a
+// case contains the one it expects. For the same reason the first case spreads its revenue and its
+// expenses over two lines each, 650 + 350 = 1000 and 275 + 125 = 400, so that a line cannot stand
+// in for a card.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     DailySummaryVariants,
@@ -354,8 +360,10 @@
                                          .debtsCollected = 300,
                                          .debtsPaid = 120.5,
                                          .transactions
-                                         = {{QStringLiteral("بيع نقدي"), 1000, true, QStringLiteral("المبيعات")},
-                                            {QStringLiteral("إيجار المحل"), 400, false, std::nullopt}},
+                                         = {{QStringLiteral("بيع نقدي"), 650, true, QStringLiteral("المبيعات")},
+                                            {QStringLiteral("بيع سكر"), 350, true, QStringLiteral("المبيعات")},
+                                            {QStringLiteral("إيجار المحل"), 275, false, std::nullopt},
+                                            {QStringLiteral("أجرة النقل"), 125, false, std::nullopt}},
                                          .expenses = 400,
                                          .revenue = 1000},
                                         {"ليدروفو",
@@ -371,21 +379,23 @@
                                          "300.00",
                                          "ديون مسددة",
                                          "120.50",
-                                         "المعاملات (2)",
+                                         "المعاملات (4)",
                                          "بيع نقدي",
                                          "المبيعات",
-                                         "+1000.00",
-                                         "-400.00",
+                                         "+650.00",
+                                         "+350.00",
+                                         "-275.00",
+                                         "-125.00",
                                          "شكراً لتعاملكم معنا"},
                                         {"صافي الخسارة", "لا توجد معاملات"}},
                       DailySummaryCase {"evenDayIsAProfitOfZero",
-                                        {.day = summaryDay, .expenses = 250, .revenue = 250},
+                                        {.day = summaryDay, .expenses = 255, .revenue = 255},
                                         {"صافي الربح", "0.00", "لا توجد معاملات في هذا اليوم"},
                                         {"صافي الخسارة", "المعاملات (", "ديون"}},
                       DailySummaryCase {"lossShowsTheAbsoluteNet",
-                                        {.day = summaryDay, .expenses = 150, .revenue = 100},
-                                        {"صافي الخسارة", "50.00"},
-                                        {"صافي الربح", "-50.00"}},
+                                        {.day = summaryDay, .expenses = 340, .revenue = 100},
+                                        {"صافي الخسارة", "240.00"},
+                                        {"صافي الربح", "-240.00"}},
                       DailySummaryCase {"onlyDebtsPaidGiven",
                                         {.day = summaryDay, .debtsPaid = 0, .expenses = 0, .revenue = 0},
                                         {"ديون مسددة"},
@@ -435,7 +445,8 @@
         EXPECT_FALSE(text.contains(words(QString::fromUtf8(unexpected)))) << unexpected << "\n" << text.toStdString();
 }
 
-// The total is the sum of each debt's second amount: 400 + 250 + 90 = 740, and 0 + 80 = 80. The
+// The total is the sum of each debt's second amount: 400 + 250 + 90 = 740, and 0 + 80 + 45 = 125.
+// The payable list owes on two debts, so that no single row can stand in for its total. The
 // known states are shown in Arabic, while one the report does not know, "pending", is printed as
 // it came. No date is passed in, so the expected 2026/12/14 does not come from the case itself.
 // The empty list keeps its heading with (0) but must not draw the table's column titles.
@@ -471,10 +482,11 @@
                          {"عليك", "لا توجد ديون"}},
         DebtsReportCase {"payableIsAnyOtherType",
                          {{QStringLiteral("مورد الدقيق"), 500, 0, std::nullopt, QStringLiteral("paid")},
-                          {QStringLiteral("مورد الزيت"), 80, 80, std::nullopt, QStringLiteral("cancelled")}},
+                          {QStringLiteral("مورد الزيت"), 80, 80, std::nullopt, QStringLiteral("cancelled")},
+                          {QStringLiteral("مورد السكر"), 45, 45, std::nullopt, QStringLiteral("open")}},
                          "payable",
-                         80,
-                         {"تقرير الديون المستحقة عليك", "80.00", "مسدد", "ملغي", "قائمة الديون (2)"},
+                         125,
+                         {"تقرير الديون المستحقة عليك", "125.00", "80.00", "مسدد", "ملغي", "قائمة الديون (3)"},
                          {"المستحقة لك"}},
         DebtsReportCase {"empty", {}, "receivable", 0, {"قائمة الديون (0)", "لا توجد ديون", "0.00"}, {"جهة الاتصال"}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
